The union subquery class answers in two ways: it runs the whole query, or it reads the union's operands one after the other. The bookkeeping for the second way (which operands have run, which one is being read, each one's columns, the enclosing context) is spread through the members and methods of the class, mixed with the whole-query code. That makes either way hard to follow or change safely. Reading operands in turn should stand as a unit of its own with its own state, and the subquery should only choose between the two. Results, errors and the order in which operands run must stay the same.

TABSUnionSubquery does two jobs through one set of members. Until TakeOperandsWhereAlike succeeds, the answers come from query_ and its Plan. Once it has filled operands_, they come from a list of smaller subqueries that are read in sequence. The only sign of which job is active is whether operands_ is empty, and nearly every method that touches a run asks that question again before it does anything.

The second job also has a good deal of state: operands_, operand_columns_, column_count_, outer_, ran_ and reading_. None of these six means anything while operands_ is empty, yet they sit beside the members of the whole query. The rules that connect them are implicit. For example, operand_columns_ has to be as long as operands_, ran_ has to be reset before operand 0 runs, and an operand with an index at or above ran_ must not be read. Today those rules are kept by TakeOperandsWhereAlike, Execute, DropPlans, ResultRecordCount, RunOperand and SettleOnRow together.

I want those rules in one place. I introduce a small class, TABSOperandsInTurn, which owns the operands and all the state of reading them. TABSUnionSubquery then holds a pointer to it, in_turn_, which is null while the query is answered whole. Each method becomes a choice between two delegates, and the index arithmetic disappears from the subquery itself.

One alternative is to make the whole query a second strategy behind a common base class and let the subquery call it without any test. I decide against it, because BuildPlan and the other planning methods work on query_ and plan_ directly. A whole-query strategy would have to share those members with the subquery, or hand them back. That adds indirection for code that is already one call long per method, whereas the operand side is where the real bookkeeping is.

Another alternative is to keep the members and only group them in a struct. That would tidy the declarations, but the loops over ran_ and reading_ would stay in the subquery's methods, which is the part that is awkward to read. The behaviour has to move together with the data.

The new class can hold its operands as ISubqueryQuery rather than as TABSUnionSubquery. Everything it asks of an operand is in that interface: Execute, ReleaseRun, DropPlans, EmptyForEveryRow, KeepPlanAcrossAnswers, OutputColumns and the Result methods. This lets me define it ahead of TABSUnionSubquery without a forward declaration, and it makes plain that reading in turn depends on nothing private to the subquery. The set-up that depends on the subquery's own flags, such as operands_first_row_only_, stays in TakeOperandsWhereAlike.

Take a union of two operands where the first gives no row and the second gives two. Under the present lines, Execute sets ran_ to 0 and runs operand 0, so ran_ becomes 1. ResultFirst sets reading_ to 0, and SettleOnRow finds operand 0 at its end. It moves reading_ to 1, sees that 1 is not below ran_, runs operand 1 so that ran_ becomes 2, and calls its ResultFirst. ResultEof is then false. The new class goes through the same values in the same order, so the reader gets the same two rows, and operand 1 still runs only at that point. If operand 0 does have a row and the reader stops there, as an existence test does, ran_ stays at 1 and operand 1 does not run, before and after.

The record count is the one place that runs operands ahead of reading. With three rows in the first operand and two in the second, ResultRecordCount called straight after Execute finds ran_ at 1, runs operand 1 and returns 5. A later ResultFirst does not run operand 1 again when the reading reaches it, because ran_ is already 2. I keep that loop as it is and mention the count in the class comment, since a comment saying that operands run only when the earlier rows are used up would be wrong.

Column numbers need the same care. Suppose an operand's OutputColumns gives 0 and 2, because its column 1 is hidden. Asking for output column 1 has to read the operand's column 2, which is what the lookup in operand_columns_ does now and still does in the new GetFieldValue. Seen from outside, the union's own columns are simply 0 and 1. The present OutputColumns refills that list at every call. The number of columns is known when the operands are taken, so I fill the list once in the constructor and return it from then on. Its size also replaces column_count_ in the check that raises error 10338, so the numbers in that message are unchanged.

Taking the operands has one edge to respect. TakeUnionOperands is documented to return an empty list when the query is no union. With the present code an empty list leaves operands_ empty, and the query goes on being run whole. If I created the new object regardless, in_turn_ would be non-null with nothing in it, and running operand 0 would read past the end of the vector. So in_turn_ is set only when at least one operand was collected, and the class comment states that there is at least one.

Release and drop must keep their asymmetry. ReleaseRun touches only the operands that have run, the first ran_ of them, and leaves the emptied query_ alone. DropPlans goes to every operand, also resets ran_ to 0, and still drops plan_ and the query's plan first. EmptyForEveryRow must keep answering false while some operand has not run, because an operand that has not run says nothing about its rows. I move these three bodies over with their conditions intact, and KeepPlanAcrossAnswers likewise reaches the operands when there are any and query_ otherwise.

Destruction order matters in this class, as the comments on result_tables_ and plan_ say. in_turn_ takes the position that operands_ has now, after plan_, so the operands are still destroyed before the plan, the query and the pool. Inside the new class the order of declaration matters once: operand_columns_ is sized from operands_, so operands_ is declared ahead of it.

Nothing a caller can observe should differ, so tests should pin the behaviour rather than the structure. Useful cases are an IN subquery over a UNION whose first operand is empty, an EXISTS whose first operand already has a row, and a correlated UNION run for several enclosing rows. TABSSQLCursorCommand::PlanBuildCount is there for tests of what is planned again, so it can confirm that the later operand is still not planned when the first one suffices.

A union whose operands have different column types is worth a case too, since there ColumnsOfAlikeOperands should give no number and the whole-query path should answer. Together these cases exercise both sides of the null test on in_turn_, which is how the subquery's run methods choose between the two ways.

@@ -25,6 +25,97 @@
 
 namespace {
 
+// A union's operands read one after the other, duplicates and all, each a
+// query of its own: the next one runs only when the rows of those before it
+// are used up, or when the rows are counted. There is at least one.
+class TABSOperandsInTurn final {
+ public:
+  TABSOperandsInTurn(std::vector<std::unique_ptr<ISubqueryQuery>> operands, int32_t column_count)
+      : operands_(std::move(operands)),
+        operand_columns_(operands_.size()),
+        output_columns_(static_cast<size_t>(column_count)) {
+    std::iota(output_columns_.begin(), output_columns_.end(), 0);
+  }
+
+  // Runs the first operand; the others wait for their turn.
+  void Execute(const TABSOuterContext& outer) {
+    outer_ = outer;
+    ran_ = 0;
+    RunOperand(0);
+  }
+  void ReleaseRun() noexcept {
+    for (size_t i = 0; i < ran_; ++i) operands_[i]->ReleaseRun();
+  }
+  void DropPlans() noexcept {
+    for (const std::unique_ptr<ISubqueryQuery>& operand : operands_) operand->DropPlans();
+    ran_ = 0;
+  }
+  void KeepPlanAcrossAnswers(bool keep) {
+    for (const std::unique_ptr<ISubqueryQuery>& operand : operands_) operand->KeepPlanAcrossAnswers(keep);
+  }
+  // An operand not run yet tells nothing of its rows.
+  bool EmptyForEveryRow() const {
+    if (ran_ < operands_.size()) return false;
+    return std::all_of(operands_.begin(), operands_.end(),
+                       [](const std::unique_ptr<ISubqueryQuery>& operand) { return operand->EmptyForEveryRow(); });
+  }
+
+  const std::vector<int32_t>& OutputColumns() const { return output_columns_; }
+  void First() {
+    reading_ = 0;
+    operands_.front()->ResultFirst();
+    SettleOnRow();
+  }
+  void Next() {
+    operands_[reading_]->ResultNext();
+    SettleOnRow();
+  }
+  bool Eof() { return operands_[reading_]->ResultEof(); }
+  int64_t RecordCount() {
+    int64_t count = 0;
+    for (size_t i = 0; i < operands_.size(); ++i) {
+      if (i >= ran_) RunOperand(i);
+      count += operands_[i]->ResultRecordCount();
+    }
+    return count;
+  }
+  void GetFieldValue(TABSVariant& value, int32_t column) {
+    operands_[reading_]->GetFieldValue(value, operand_columns_[reading_][static_cast<size_t>(column)]);
+  }
+
+ private:
+  void RunOperand(size_t i) {
+    operands_[i]->Execute(outer_.OuterCursor, outer_.OuterOperator);
+    ran_ = i + 1;
+    operand_columns_[i] = operands_[i]->OutputColumns();
+    if (operand_columns_[i].size() != output_columns_.size()) {
+      throw EABSException(10338, "Error - different lists length. L1 = %d, L2 = %d",
+                          {static_cast<int32_t>(output_columns_.size()),
+                           static_cast<int32_t>(operand_columns_[i].size())});
+    }
+  }
+  // Past operands whose rows are used up, running each next one.
+  void SettleOnRow() {
+    while (operands_[reading_]->ResultEof() && reading_ + 1 < operands_.size()) {
+      ++reading_;
+      if (reading_ >= ran_) RunOperand(reading_);
+      operands_[reading_]->ResultFirst();
+    }
+  }
+
+  std::vector<std::unique_ptr<ISubqueryQuery>> operands_;
+  // The output columns of each operand's last run.
+  std::vector<std::vector<int32_t>> operand_columns_;
+  // The union's own: 0, 1, ... in order.
+  std::vector<int32_t> output_columns_;
+  TABSOuterContext outer_;
+  // How many operands ran in this run, and the one read now.
+  size_t ran_ = 0;
+  size_t reading_ = 0;
+};
+
+// Answers from the query run whole or, once they are taken, from its
+// operands read in turn.
 class TABSUnionSubquery final : public ISubqueryQuery {
  public:
   TABSUnionSubquery(std::unique_ptr<TABSSQLUnion> query, TABSDataSet* dataset)
@@ -40,10 +131,8 @@
     if (sought_ != nullptr) sought_->Value.Assign(*sought_->Parameter, CopyMode::Copy);
     const TABSOuterContext outer{.OuterCursor = outer_cursor, .OuterOperator = outer_operator};
     if (operands_allowed_ && kept_ && !operands_asked_) TakeOperandsWhereAlike(outer);
-    if (!operands_.empty()) {
-      outer_ = outer;
-      ran_ = 0;
-      RunOperand(0);
+    if (in_turn_ != nullptr) {
+      in_turn_->Execute(outer);
       return;
     }
     TABSExecuteArgs args;
@@ -57,23 +146,19 @@
   }
 
   void ReleaseRun() noexcept override {
-    if (operands_.empty()) {
-      query_->ReleaseRun();
-      return;
-    }
-    for (size_t i = 0; i < ran_; ++i) operands_[i]->ReleaseRun();
+    if (in_turn_ != nullptr) {
+      in_turn_->ReleaseRun();
+      return;
+    }
+    query_->ReleaseRun();
   }
   void DropPlans() noexcept override {
     plan_.reset();
     query_->DropPlan();
-    for (const std::unique_ptr<TABSUnionSubquery>& operand : operands_) operand->DropPlans();
-    ran_ = 0;
+    if (in_turn_ != nullptr) in_turn_->DropPlans();
   }
   bool EmptyForEveryRow() const override {
-    if (operands_.empty()) return query_->PlannedNoRowEver();
-    if (ran_ < operands_.size()) return false;
-    return std::all_of(operands_.begin(), operands_.end(),
-                       [](const std::unique_ptr<TABSUnionSubquery>& operand) { return operand->EmptyForEveryRow(); });
+    return in_turn_ != nullptr ? in_turn_->EmptyForEveryRow() : query_->PlannedNoRowEver();
   }
 
   bool KeepForRuns() override {
@@ -84,8 +169,11 @@
   // whose next run parses it again.
   void KeepPlanAcrossAnswers(bool keep) override {
     keep_across_answers_ = keep;
-    if (operands_.empty()) query_->KeepPlans(kept_ && keep, true);
-    for (const std::unique_ptr<TABSUnionSubquery>& operand : operands_) operand->KeepPlanAcrossAnswers(keep);
+    if (in_turn_ != nullptr) {
+      in_turn_->KeepPlanAcrossAnswers(keep);
+      return;
+    }
+    query_->KeepPlans(kept_ && keep, true);
   }
   void AllowOperandsInTurn() override { operands_allowed_ = true; }
 
@@ -133,17 +221,13 @@
   }
 
   TEqualityValuesRead ReadEnclosingEqualityValues(int64_t max_rows, std::vector<int64_t>& values) override {
-    if (!kept_ || !operands_.empty()) return TEqualityValuesRead::OtherShape;
+    if (!kept_ || in_turn_ != nullptr) return TEqualityValuesRead::OtherShape;
     return query_->ReadEnclosingEqualityValues(max_rows, values);
   }
-  bool EqualityValuesCurrent() override { return kept_ && operands_.empty() && query_->EqualityValuesCurrent(); }
+  bool EqualityValuesCurrent() override { return kept_ && in_turn_ == nullptr && query_->EqualityValuesCurrent(); }
 
   const std::vector<int32_t>& OutputColumns() override {
-    if (!operands_.empty()) {
-      output_columns_.resize(static_cast<size_t>(column_count_));
-      std::iota(output_columns_.begin(), output_columns_.end(), 0);
-      return output_columns_;
-    }
+    if (in_turn_ != nullptr) return in_turn_->OutputColumns();
     if (const std::vector<int32_t>* columns = query_->AnswerColumns(); columns != nullptr) return *columns;
     const TABSAO& root = *query_->Plan;
     if (!root.Projection.empty()) return root.Projection;
@@ -154,40 +238,29 @@
     return output_columns_;
   }
   void ResultFirst() override {
-    if (operands_.empty()) {
-      query_->Plan->ResultFirst();
-      return;
-    }
-    reading_ = 0;
-    operands_.front()->ResultFirst();
-    SettleOnRow();
+    if (in_turn_ != nullptr) {
+      in_turn_->First();
+      return;
+    }
+    query_->Plan->ResultFirst();
   }
   void ResultNext() override {
-    if (operands_.empty()) {
-      query_->Plan->ResultNext();
-      return;
-    }
-    operands_[reading_]->ResultNext();
-    SettleOnRow();
-  }
-  bool ResultEof() override {
-    return operands_.empty() ? query_->Plan->ResultEof() : operands_[reading_]->ResultEof();
-  }
+    if (in_turn_ != nullptr) {
+      in_turn_->Next();
+      return;
+    }
+    query_->Plan->ResultNext();
+  }
+  bool ResultEof() override { return in_turn_ != nullptr ? in_turn_->Eof() : query_->Plan->ResultEof(); }
   int64_t ResultRecordCount() override {
-    if (operands_.empty()) return query_->Plan->ResultRecordCount();
-    int64_t count = 0;
-    for (size_t i = 0; i < operands_.size(); ++i) {
-      if (i >= ran_) RunOperand(i);
-      count += operands_[i]->ResultRecordCount();
-    }
-    return count;
+    return in_turn_ != nullptr ? in_turn_->RecordCount() : query_->Plan->ResultRecordCount();
   }
   void GetFieldValue(TABSVariant& value, int32_t column) override {
-    if (operands_.empty()) {
-      query_->Plan->GetFieldValue(value, column, true);
-      return;
-    }
-    operands_[reading_]->GetFieldValue(value, operand_columns_[reading_][static_cast<size_t>(column)]);
+    if (in_turn_ != nullptr) {
+      in_turn_->GetFieldValue(value, column);
+      return;
+    }
+    query_->Plan->GetFieldValue(value, column, true);
   }
 
   void BuildPlan(bool request_live, TABSCursor* outer_cursor, IAlgebraOperator* outer_operator) override {
@@ -223,32 +296,15 @@
     const std::optional<int32_t> columns = query_->ColumnsOfAlikeOperands(*plan);
     plan.reset();
     if (!columns.has_value()) return;
-    column_count_ = *columns;
+    std::vector<std::unique_ptr<ISubqueryQuery>> operands;
     for (std::unique_ptr<TABSSQLUnion>& query : query_->TakeUnionOperands()) {
       auto operand = std::make_unique<TABSUnionSubquery>(std::move(query), dataset_);
       operand->KeepForRuns();
       if (operands_first_row_only_) operand->KeepFirstRowOnly();
       operand->KeepPlanAcrossAnswers(keep_across_answers_);
-      operands_.push_back(std::move(operand));
-    }
-    operand_columns_.resize(operands_.size());
-  }
-  void RunOperand(size_t i) {
-    operands_[i]->Execute(outer_.OuterCursor, outer_.OuterOperator);
-    ran_ = i + 1;
-    operand_columns_[i] = operands_[i]->OutputColumns();
-    if (operand_columns_[i].size() != static_cast<size_t>(column_count_)) {
-      throw EABSException(10338, "Error - different lists length. L1 = %d, L2 = %d",
-                          {column_count_, static_cast<int32_t>(operand_columns_[i].size())});
-    }
-  }
-  // Past operands whose rows are used up, running each next one.
-  void SettleOnRow() {
-    while (operands_[reading_]->ResultEof() && reading_ + 1 < operands_.size()) {
-      ++reading_;
-      if (reading_ >= ran_) RunOperand(reading_);
-      operands_[reading_]->ResultFirst();
-    }
+      operands.push_back(std::move(operand));
+    }
+    if (!operands.empty()) in_turn_ = std::make_unique<TABSOperandsInTurn>(std::move(operands), *columns);
   }
 
   TABSDataSet* dataset_;
@@ -263,7 +319,6 @@
   // Reading the operands in turn: allowed by the uses, asked once.
   bool operands_allowed_ = false;
   bool operands_asked_ = false;
-  int32_t column_count_ = 0;
   // Declared before the query, whose plan gives its result table back
   // here as it goes.
   TABSResultTablePool result_tables_;
@@ -271,16 +326,12 @@
   // Declared after the query: a plan goes before the statement it was
   // built from.
   std::unique_ptr<TABSAO> plan_;
-  // The operands read in turn, once taken: those run so far in this run
-  // (ran_), the one read now, and the output columns of each run.
-  std::vector<std::unique_ptr<TABSUnionSubquery>> operands_;
-  std::vector<std::vector<int32_t>> operand_columns_;
+  // The operands read in turn, once taken out of the query; nil while the
+  // query is run whole.
+  std::unique_ptr<TABSOperandsInTurn> in_turn_;
   // The visible columns OutputColumns made, where the plan holds no list
   // of them; kept for their room.
   std::vector<int32_t> output_columns_;
-  TABSOuterContext outer_;
-  size_t ran_ = 0;
-  size_t reading_ = 0;
 };
 
 }  // namespace
